The masked and blended transfers of CvRGBImage are only checked on rectangles that start at (0, 0), written to the start of a tightly packed R, G, B buffer. A mistake in the source rectangle, the destination position, the row padding or the channel offsets would go unnoticed there, although callers may pass any of these. Please cover GetRGBMasked with bitmap and grey masks, and half-opacity GetRGBBlended with and without a bitmap mask, for shifted rectangles, padded rows and different channel orders. Plain GetRGB should be checked against the same layouts. Existing checks stay.

The plain GetRGB test already takes layout seriously: it reads into a BGRX buffer at (1, 2) and checks that neighbouring bytes keep 0xEE. The masked and blended transfers take the same parameters but get no comparable treatment. Their checks pass 0, 0 for the rectangle's corner, 0, 0 for the destination position, and the channel offsets 0, 1, 2 with three-byte pixels. Those are the values at which most layout mistakes cancel out.

The tiled GetRGBMasked call shows this well. It covers the whole 7 x 5 image with 21 bytes per row, which is exactly seven packed pixels. The result has to equal ReadRGB(image), so the mask in that check lets everything through. A transfer that read the mask from the wrong position would still produce the right bytes, because a uniform mask looks the same everywhere.

The grey mask check and the half blend share this limit. Both work on a 3 x 1 image with a row of 9 bytes. With a single row, a wrong row stride has no effect at all, and white or black sources give red, green and blue equal values, so swapped channels would not show either. These checks pin down the weights, which is their purpose, and they should stay as they are.

The test support already contains what I need. ExpectEveryLayoutReadsAlike runs a reader over four pixel layouts, both for the whole image and for the rectangle from (1, 1) to the far corner, into a padded buffer filled with 0xEE at position (1, 1). It compares every byte of every pixel in that buffer, though not the two padding bytes that end each row, so stray writes to neighbouring pixels show as well. Writing separate loops for each transfer in this file would repeat that logic and probably cover less.

The helper calls a reader with nine arguments, while the transfers take a mask or an opacity in front. I therefore want two small adapters, MaskedOf and BlendedOf, next to TagInfo in the unnamed namespace. BlendedOf picks the overload without a mask when it gets a null pointer. I prefer that to passing null to the masked overload, whose treatment of a null mask would still have to be checked.

The mask needs a pattern that betrays a shift. LetsThrough passes a pixel when (x + 2y) % 5 is below 3. The modulus matters: the helper shifts its rectangle by (1, 1), which adds 3 to the sum, so a modulus of 3 would make the shifted pattern identical to the unshifted one and hide the very mistake I am after. With 5, the shifted pattern differs.

Take pixel (1, 1) as an example. Its sum is 3, so the pattern stops it and the destination must keep 0xEE. If a transfer of the rectangle starting at (1, 1) wrongly began reading the mask at (0, 0), it would find the sum 0, let the pixel through and write the painted colour 11, 101, 201. The new comparison fails on that, whereas a mask that passes everything accepts it.

PaintPattern writes the bitmap with the most significant bit first, and a set bit means black, which is the polarity a bitmap has when constructed. It both sets and clears bits, so it does not depend on what the bitmap held before. That lets me reuse the existing 7 x 5 mask once the old comparisons are done. The image still has its 3 x 2 block size at that point, so the shifted rectangles are also cut into tiles whose edges fall in different places.

For the grey mask I use only the weights 0x00 and 0xFF. The existing check already pins 0x80 over zeros, and an intermediate weight over 0xEE would force me to assume a particular rounding rule. At the two extremes the destination either keeps its value or takes the source exactly, so the expected bytes follow from the pattern alone. A 4 x 3 picture is enough to involve several rows and columns.

The half blend raises the same question about rounding. The background is 0xEE, which is 238, and the painted picture contains odd values, whose midpoint with 238 is not an integer. I clear the lowest bit of each channel first, so every distance is even and the expected value is simply (238 + v) / 2. Pixel (1, 0) is painted 10, 101, 200, becomes 10, 100, 200, and must blend to 124, 169, 219. The existing masked blend, by comparison, only shows the middle pixel moving from 200 to 100 in all three channels. With three different results, a swapped channel is visible. The same expected bytes then pass through ThroughPattern for the masked blend, where stopped pixels must stay at 0xEE.

I also run plain GetRGB through the helper in the first test. The BGRX rectangle there is checked by hand and remains the readable example, while the helper adds a second four-byte order and a five-byte pixel with gaps. ReadRGB supplies the expected bytes, and since it is itself a packed GetRGB, this comparison shows that the layouts agree with each other. The hand-written loop above it still ties the pixels to Expected.

The helper compares the failed-check count itself, so none of the new cases needs its own count. Opacities 0 and 1 and a grey mask combined with an opacity stay out: the first two already have a check of their values, and whether the grey class supports the combination would have to be confirmed first. The comment at the top of the file should mention the layout checks, because it describes how these tests verify their results.

@@ -2,7 +2,9 @@
  * Tests of CvRGBImage reads, copies, flips, rotations, and masked and blended transfers, each on
  * an image filled by Paint and checked pixel by pixel against Expected. Several tests compare
  * CvFailedCheckCount before and after to show that no internal check failed along the way.
- * Refusals are checked through the error code ErrorOf reports.
+ * Refusals are checked through the error code ErrorOf reports. Reads, masked transfers and half
+ * blends also run through ExpectEveryLayoutReadsAlike, which shifts the rectangle and the
+ * destination, pads the rows and reorders the channels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,49 @@
     void GetFormatName(char* buffer) const override { buffer[0] = 0; }
     CvImgFmtFrameInfo* Clone() const override { return new TagInfo; }
 };
+
+// Whether the patterned masks let pixel (x, y) through. A shift by one column, one row or both
+// changes the pattern, so a mask read from the wrong place shows.
+bool LetsThrough(uint32_t x, uint32_t y) { return (x + 2 * y) % 5 < 3; }
+
+// Gives a bitmap of polarity 1 the pattern: a set bit is black and stops the pixel.
+void PaintPattern(CvBitmapImage& mask) {
+    CvPixelLock lock(mask);
+    for (uint32_t y = 0; y < mask.GetHeight(); ++y)
+        for (uint32_t x = 0; x < mask.GetWidth(); ++x) {
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            uint8_t& byte = lock.Row(y)[x / 8];
+            byte = LetsThrough(x, y) ? uint8_t(byte & ~bit) : uint8_t(byte | bit);
+        }
+}
+
+// Packed R, G, B bytes with 0xEE, the untouched background, wherever the pattern stops the pixel.
+std::vector<uint8_t> ThroughPattern(std::vector<uint8_t> rgb, uint32_t width) {
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint32_t pixel = uint32_t(i / 3);
+        if (!LetsThrough(pixel % width, pixel / width)) rgb[i] = 0xEE;
+    }
+    return rgb;
+}
+
+// GetRGBMasked of `image` as ExpectEveryLayoutReadsAlike calls a reader.
+auto MaskedOf(const CvImage& image, const CvImage& mask) {
+    return [&image, &mask](uint32_t l, uint32_t t, uint32_t b, uint32_t r, uint32_t x, uint32_t y, uint32_t rowBytes,
+                           const PixelLayout& p, uint8_t* dst) {
+        image.GetRGBMasked(&mask, l, t, b, r, x, y, rowBytes, p.bytes, p.r, p.g, p.b, dst);
+    };
+}
+
+// The same for GetRGBBlended; a null mask takes the overload without one.
+auto BlendedOf(const CvImage& image, float opacity, const CvImage* mask) {
+    return [&image, opacity, mask](uint32_t l, uint32_t t, uint32_t b, uint32_t r, uint32_t x, uint32_t y,
+                                   uint32_t rowBytes, const PixelLayout& p, uint8_t* dst) {
+        if (mask)
+            image.GetRGBBlended(opacity, mask, l, t, b, r, x, y, rowBytes, p.bytes, p.r, p.g, p.b, dst);
+        else
+            image.GetRGBBlended(opacity, l, t, b, r, x, y, rowBytes, p.bytes, p.r, p.g, p.b, dst);
+    };
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
     // Byte 48 is column 0 of destination row 2, left of where the copy starts, so it must stay
     // untouched.
     EXPECT_EQ(out[2 * 24 + 0], 0xEE);
+    // Other channel orders and pixels with gaps between the channels read the same picture.
+    ExpectEveryLayoutReadsAlike(4, 3, ReadRGB(image), GetRGBOf(image));
     EXPECT_EQ(CvFailedCheckCount(), failedBefore);
 }
 
@@ -136,6 +183,9 @@
     image.GetRGBMasked(&mask, 0, 0, 5, 7, 0, 0, 21, 3, 0, 1, 2, tiled.data());
     EXPECT_EQ(whole, ReadRGB(image));
     EXPECT_EQ(tiled, whole);
+    // Still in 3 x 2 tiles, now through a patterned mask and into every layout.
+    PaintPattern(mask);
+    ExpectEveryLayoutReadsAlike(7, 5, ThroughPattern(whole, 7), MaskedOf(image, mask));
     CvBitmapImage small(2, 2);
     EXPECT_EQ(ErrorOf([&] { image.GetRGBMasked(nullptr, 0, 0, 1, 1, 0, 0, 3, 3, 0, 1, 2, whole.data()); }), 27u);
     // A 2 x 2 mask on the 7 x 5 image is refused with 21 even for a 1 x 1 rectangle.
@@ -152,6 +202,13 @@
     // White blended over zeros by the mask weight: 0x00 leaves 0, 0x80 gives 128, 0xFF gives 255.
     image.GetRGBMasked(&mask, 0, 0, 1, 3, 0, 0, 9, 3, 0, 1, 2, out.data());
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+    // The weights 0x00 and 0xFF alone keep the background or copy the source exactly, in every layout.
+    CvRGBImage picture(4, 3);
+    Paint(picture);
+    CvGrayscaleImage plane(4, 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) CvPixelLock(plane).Row(y)[x] = LetsThrough(x, y) ? 0xFF : 0x00;
+    ExpectEveryLayoutReadsAlike(4, 3, ThroughPattern(ReadRGB(picture), 4), MaskedOf(picture, plane));
     CvRGBImage notAMask(3, 1);
     // An RGB image passed as a mask is refused with 37.
     EXPECT_EQ(ErrorOf([&] { image.GetRGBMasked(&notAMask, 0, 0, 1, 3, 0, 0, 9, 3, 0, 1, 2, out.data()); }), 37u);
@@ -175,5 +232,18 @@
     // The dark image reads zero, so the middle pixel moves halfway from 200 to 100 while the
     // masked-out ones keep 200.
     EXPECT_EQ(out, (std::vector<uint8_t>{200, 200, 200, 100, 100, 100, 200, 200, 200}));
+    // Half blends over 0xEE in every layout. Even channels lie an even distance from 0xEE, so the
+    // halfway value needs no rounding.
+    CvRGBImage picture(7, 5);
+    Paint(picture);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t k = 0; k < 7 * 3; ++k) CvPixelLock(picture).Row(y)[k] &= 0xFE;
+    picture.SetBlockSize(3, 2);
+    std::vector<uint8_t> halfway = ReadRGB(picture);
+    for (uint8_t& v : halfway) v = uint8_t((0xEE + v) / 2);
+    ExpectEveryLayoutReadsAlike(7, 5, halfway, BlendedOf(picture, 0.5f, nullptr));
+    CvBitmapImage pattern(7, 5);
+    PaintPattern(pattern);
+    ExpectEveryLayoutReadsAlike(7, 5, ThroughPattern(halfway, 7), BlendedOf(picture, 0.5f, &pattern));
     EXPECT_EQ(ErrorOf([&] { white.BlendRGB(1.0f, 0, 0, 1, 1, 0, 0, 3, 3, 0, 1, 2, nullptr, 3, out.data()); }), 27u);
 }
